The PostgreSQL connection code mixes what each call does with libpq housekeeping done by hand. The constructor closes the connection separately on two failure paths, once through a catch-all that rethrows. The statement, query and COPY calls each spell out what a missing result means and where its error text comes from, and the query also unpacks its rows inline. A missed detail in any of these spots would leak a connection or lose an error. Please make this housekeeping readable and stated once, with the same results, messages and exceptions for callers.

The constructor is the most awkward part. It stores the raw pointer from PQconnectdb in conn_, and because the destructor does not run when a constructor throws, it has to undo that itself. It does so twice: once when PQstatus is not CONNECTION_OK, and again in a catch (...) around the SET standard_conforming_strings statement. Both spots call PQfinish, set conn_ to nullptr and then throw. Any further setup step that can throw would need a third copy of this cleanup.

The first of those failure paths also depends on order. The error text belongs to the connection, so it is copied into message before PQfinish, and fail is called only afterwards. The comment has to explain this because swapping two lines would read freed memory. I would rather have the connection stay open until the exception leaves the constructor, so that the order no longer matters.

The second piece of repetition is the handling of results. exec and query contain the same two lines: a conditional that turns a null result into PGRES_FATAL_ERROR, then a test against PGRES_COMMAND_OK and PGRES_TUPLES_OK, with another conditional that picks the error text. The start of copyIn writes the same rule in a third form, as !r || PQresultStatus(...). The rule is identical in these places, but a reader has to compare the lines to find that out.

The file already has the right idiom for this, since Result is a std::unique_ptr with a deleter that calls PQclear. I add a matching ConnHandle whose deleter calls PQfinish, and the constructor holds the new connection in a local of that type. If anything throws, unwinding closes the connection. If nothing does, the last statement releases the pointer to conn_, and from then on the destructor's PQfinish is responsible for it.

Making conn_ itself a smart pointer would be neater still, but it is declared as a plain pg_conn* in the class header, and get() hands it out as such. This change should stay out of the header, so a local owner is the better fit. conn_ must still be set early, because exec runs on it and fail may read the error from it. It therefore borrows the pointer from the local until the handover.

For results I choose small free functions next to Result. statusOf gives the status, with PGRES_FATAL_ERROR for a null result. succeeded accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and errorText returns the result's message, or empty text when there is no result. A single member function that checks and throws would be shorter at the call sites, but it would have to be declared in the header too. Leaving the throw to fail in each method also keeps the control flow visible.

I could drop the null checks entirely, because PQresultStatus itself treats a null pointer as PGRES_FATAL_ERROR. I keep them explicit, since the fallback to empty text is what leads fail to the connection's own last error, and that deserves to be readable. It now stands in one place with a comment instead of being repeated inside argument lists.

The row loop in query moves out for the same reason. Today one push_back wraps a conditional around two Cell constructions and three libpq calls, broken over two lines. cellAt says it directly: return std::nullopt if PQgetisnull is true, otherwise a string built from PQgetvalue and PQgetlength. rowsOf walks the rows and columns in the same order as now. query then ends as check, then return.

Two inputs show that nothing shifts for callers. For query("SELECT $1::text", {std::nullopt}), the present loop produces one row holding one empty Cell, and cellAt produces the same through its early return. With an empty string as the parameter, PQgetisnull is false and PQgetlength is 0, so both versions give a Cell that contains an empty string. A statement that returns no rows, such as an UPDATE, has PQntuples of 0 and gives empty Rows either way.

On a failed connection, suppose libpq's text is "no route" followed by a newline. Today the constructor trims it to "no route", closes the connection and passes the text to fail. Afterwards fail gets the untrimmed text and, as I read it, trims it itself, so the PgError should carry the same words. The only difference would be a failed connection with an empty message: today conn_ is already null when fail looks for a fallback, while afterwards it still points to the open connection. libpq normally supplies a reason, so I do not expect this to matter.

The end of copyIn needs care. The loop over PQgetResult accepts only PGRES_COMMAND_OK, not PGRES_TUPLES_OK, so I use statusOf there and not succeeded; using succeeded would quietly widen the check. Declaring the Result in the while condition removes the separate raw pointer, and each result is still cleared at the end of its iteration. The error.empty() test stays, so the first error remains the one reported. Likewise, the start of copyIn compares statusOf with PGRES_COPY_IN, which also rejects a null result.

Tests should pin down behaviour, not the helpers. Against a server, I would check that a bad statement through exec and through query throws PgError with the server's text, that NULL and an empty string come back as different cells, and that a COPY with a malformed row throws and leaves the connection usable for the next statement. For the constructor, a connection to a closed port should throw PgError, and running it under a leak checker would confirm that the local owner closes what PQconnectdb returned.

@@ -24,6 +24,38 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConnDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ConnHandle = std::unique_ptr<PGconn, ConnDeleter>;
+
+// libpq may return no result at all, which counts as a failed command.
+ExecStatusType statusOf(const Result& r) { return r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR; }
+
+bool succeeded(const Result& r) {
+    const auto status = statusOf(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Empty without a result, so that fail takes the connection's own last error instead.
+std::string errorText(const Result& r) { return r ? PQresultErrorMessage(r.get()) : ""; }
+
+Cell cellAt(const Result& r, int row, int column) {
+    if (PQgetisnull(r.get(), row, column)) return std::nullopt;
+    return std::string(PQgetvalue(r.get(), row, column), PQgetlength(r.get(), row, column));
+}
+
+Rows rowsOf(const Result& r) {
+    const int rowCount = PQntuples(r.get()), columnCount = PQnfields(r.get());
+    Rows rows;
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        auto& row = rows.emplace_back();
+        for (int j = 0; j < columnCount; ++j) row.push_back(cellAt(r, i, j));
+    }
+    return rows;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -45,27 +77,19 @@
     if (const auto reason = zdb::secrets::unreadableReason(server))
         throw PgError("the connection string cannot be read: " + reason->toStdString() + " (" +
                       zdb::secrets::shownServerName(server).toStdString() + ")");
-    conn_ = PQconnectdb(target.c_str());
+    // The destructor does not run when a constructor throws, so this local owns the connection
+    // until the end and closes it if anything below throws. conn_ only borrows it meanwhile, for
+    // fail and exec.
+    ConnHandle opening(PQconnectdb(target.c_str()));
+    conn_ = opening.get();
     if (!conn_) throw PgError("out of memory connecting to the server");
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        // The text is copied first, since PQfinish frees the connection that owns it. The
-        // destructor does not run when a constructor throws, so the connection has to be closed
-        // here.
-        const std::string message = trimmed(PQerrorMessage(conn_));
-        PQfinish(conn_);
-        conn_ = nullptr;
-        fail(message);
-    }
+    if (PQstatus(conn_) != CONNECTION_OK) fail(PQerrorMessage(conn_));
     // The server's notices ("... does not exist, skipping") are of no use to the tools.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     // The scripts' literals mean what they say whatever the database's default: a backslash is text.
-    try {
-        exec("SET standard_conforming_strings = on");
-    } catch (...) {
-        PQfinish(conn_);
-        conn_ = nullptr;
-        throw;
-    }
+    exec("SET standard_conforming_strings = on");
+    // From here on the destructor closes the connection.
+    conn_ = opening.release();
 }
 
 Connection::~Connection() { PQfinish(conn_); }
@@ -83,8 +107,7 @@
     // PQexec accepts several statements separated by semicolons and returns only the last result,
     // or that of the statement that failed.
     Result r(PQexec(conn_, sql.c_str()));
-    const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r ? PQresultErrorMessage(r.get()) : "");
+    if (!succeeded(r)) fail(errorText(r));
 }
 
 Rows Connection::query(const std::string& sql, const std::vector<Cell>& params) {
@@ -95,24 +118,14 @@
     for (const Cell& p : params) values.push_back(p ? p->c_str() : nullptr);
     Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0));
-    const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(r ? PQresultErrorMessage(r.get()) : "");
-    Rows rows;
-    const int n = PQntuples(r.get()), m = PQnfields(r.get());
-    rows.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto& row = rows.emplace_back();
-        for (int j = 0; j < m; ++j)
-            row.push_back(PQgetisnull(r.get(), i, j) ? Cell() : Cell(std::string(PQgetvalue(r.get(), i, j),
-                                                                                 PQgetlength(r.get(), i, j))));
-    }
-    return rows;
+    if (!succeeded(r)) fail(errorText(r));
+    return rowsOf(r);
 }
 
 void Connection::copyIn(const std::string& copyStatement, const std::string& data) {
     {
         Result r(PQexec(conn_, copyStatement.c_str()));
-        if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) fail(r ? PQresultErrorMessage(r.get()) : "");
+        if (statusOf(r) != PGRES_COPY_IN) fail(errorText(r));
     }
     // Chunks keep each message to the server small; the server takes any split.
     constexpr size_t kChunk = 1 << 20;
@@ -128,9 +141,8 @@
     std::string error;
     // Reading until null completes the command. The server's verdict on the rows arrives here,
     // after the data is sent, and the first error is the one reported.
-    while (PGresult* raw = PQgetResult(conn_)) {
-        Result r(raw);
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && error.empty()) error = PQresultErrorMessage(r.get());
+    while (Result r{PQgetResult(conn_)}) {
+        if (statusOf(r) != PGRES_COMMAND_OK && error.empty()) error = errorText(r);
     }
     if (!error.empty()) fail(error);
     if (!sent) fail("");
